A combo box can report a selected row that does not match its text or its rows. When the program sets a new text, SelectedRowIndex keeps its previous value, even if that row holds something else. Setting a new text should select the row that holds it, or none, as typing does; a selected row that already holds it stays selected. Replacing the rows refreshes the view while the old index is still in place, and typing the text already held can move the selection without refreshing the view. Views and "TextChanged" handlers should read the settled row.

ComboBox has three pieces of state that depend on each other: m_items, m_selectedRow and m_text. The comment at the top of the file promises that they stay in step whether the program or the user changes them. SetSelectedRowIndex respects this, because it stores the index before it calls SetText. Three other paths do not, and in each of them the fault lies in m_selectedRow: it is not updated at all, updated too late, or updated without telling the view.

The most visible case is SetText. Today it only passes the new text to SetAndRefresh and raises "TextChanged" when that returns true; it never touches m_selectedRow. Take the rows "Masculino" and "Feminino" with row 1 selected. After SetText("Outro"), the text is "Outro" but SelectedRowIndex still returns 1, which stands for "Feminino". After SetText("Masculino"), the index is again 1, although row 0 holds the text. The header describes -1 as the value for a text that is not one picked from the list, so the first result is plainly wrong.

The second case is SetInitialValue. SetAndRefresh stores the new rows and calls Changed, which updates the view, before it returns. Only then does the present code set m_selectedRow to -1. If row 2 of three rows is selected and the program replaces them with two rows, a view that reads the model during that refresh gets index 2 for a list of size 2. The index is corrected a moment later, but no further refresh follows, so the view may go on showing a selection that the model has dropped.

The third case is UserEditedText. It settles the row first and then relies on SetText for the refresh, but SetAndRefresh does nothing when the text is equal to m_text. With the rows "A", "B", "A" and row 2 selected, an edit that yields "A" moves m_selectedRow to 0, since the earliest duplicate wins, and the view is never told. The same happens when the text is kept while the index is -1 and the user then enters that same text again.

For SetText I could simply reset the index to -1 whenever the text changes. That would remove the stale value, but a text set by the program would then behave differently from the same text typed by the user, for which UserEditedText already looks up the first equal row. I prefer one rule for both, so I move that search into FirstRowWithText and let both paths use it. With row 1 selected as before, SetText("Outro") then gives -1 and SetText("Masculino") gives 0.

The search cannot replace the current selection blindly, however, because SetSelectedRowIndex also ends in SetText. With the rows "A", "B", "A", picking row 2 must keep index 2, while a plain search for "A" would return 0. RowForText therefore keeps the selected row when that row already holds the new text, and searches only otherwise. UserEditedText does not go through that preference for its own lookup: it stores the first match before calling SetText, so typed text still selects the earliest duplicate.

Setting a text equal to the present one through SetText should remain without effect. SetSelectedRowIndex with an index outside the list deliberately leaves the text alone and stores -1. If SetText with the same text then searched the rows, it would restore a selection that the program had just cleared. So the lookup runs only when text differs from m_text. For typed text I keep the present behaviour, which does select the matching row in that situation, and I call Changed when only the row has moved. SetText still raises no event there, which is right because the text has not changed.

The main-thread rule also matters. SetAndRefresh checks the thread before it writes its field, but SetText and SetInitialValue now write m_selectedRow before that call. Without an earlier check, a call from another thread would alter the index and only then raise. Both functions therefore call RequireMainThread before they touch the selection, as SetSelectedRowIndex and UserEditedText already do. In SetInitialValue I compare the new rows with m_items first, so that assigning an identical list still keeps the selection.

The behaviour that a caller notices is that assigning Text can now change SelectedRowIndex. This also applies where both are set as registered properties: if Text is applied after SelectedRowIndex and holds something else, the text decides the row. That follows from the rule that the last assignment wins, but the order in which stored properties are applied still has to be checked. The new helpers live in an unnamed namespace and take the rows as a parameter, so the class declaration needs no change.

A test should pin down SetText with a matching and a non-matching text, and with duplicates after row 2 is picked. It should read SelectedRowIndex inside a "TextChanged" handler too, where the value must already be final. A small view that records the index on every Refresh can cover the other two cases: -1 when the rows are replaced, and a refresh with index 0 when typing "A" moves the selection from row 2. Finally, setting the same text after the selection has been cleared should leave -1 in place.

@@ -1,13 +1,40 @@
 /*
  * Keeps a combo box's rows, selected row and text in step, whether the program or the user changes
  * them. Both ways end in SetText, the one place that raises "TextChanged", and it does so when
- * SetAndRefresh returns true.
+ * SetAndRefresh returns true. The selected row is settled before the view is refreshed and before
+ * the event is raised, so neither reads a row that belongs to an older text or an older list.
  */
 #include "framework/desktop/combo_box.h"
 
 #include "framework/desktop/font_properties.h"
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+bool InList(const std::vector<std::string>& rows, std::int64_t row) {
+    return row >= 0 && static_cast<std::uint64_t>(row) < rows.size();
+}
+
+// The first row equal to text, case included, or -1 if there is none; with duplicate rows the
+// earliest wins.
+std::int64_t FirstRowWithText(const std::vector<std::string>& rows, const std::string& text) {
+    auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? -1 : found - rows.begin();
+}
+
+// Keeps the selected row if it holds text already, so that picking the second of two equal rows
+// does not jump to the first. Otherwise the first equal row is taken, or -1.
+std::int64_t RowForText(
+    const std::vector<std::string>& rows, std::int64_t selected, const std::string& text) {
+    if (InList(rows, selected) && rows[static_cast<std::size_t>(selected)] == text)
+        return selected;
+    return FirstRowWithText(rows, text);
+}
+
+} // namespace
 
 const Class& ComboBox::StaticClass() {
     return ClassBuilder<ComboBox>::Obtain(
@@ -43,16 +70,20 @@
         split.push_back(items.substr(start));
     }
     // When the rows are replaced, the old index no longer stands for the same row, so the
-    // selection is dropped; the text stays.
-    if (SetAndRefresh(m_items, std::move(split)))
+    // selection is dropped; the text stays. This comes before SetAndRefresh, whose refresh would
+    // otherwise show the old index with the new rows.
+    RequireMainThread();
+    if (split != m_items)
         m_selectedRow = -1;
+    SetAndRefresh(m_items, std::move(split));
 }
 
 void ComboBox::SetSelectedRowIndex(std::int64_t row) {
     RequireMainThread();
-    bool inList = row >= 0 && static_cast<std::uint64_t>(row) < m_items.size();
+    bool inList = InList(m_items, row);
     // A row outside the list, such as 3 of 3, becomes -1 and leaves the text as it was. The index
-    // is set before SetText, so a "TextChanged" handler reads the new row.
+    // is set before SetText, which keeps a row that holds its text, so a "TextChanged" handler
+    // reads the new row.
     m_selectedRow = inList ? row : -1;
     if (inList)
         SetText(m_items[static_cast<std::size_t>(row)]);
@@ -60,6 +91,11 @@
 }
 
 void ComboBox::SetText(std::string text) {
+    RequireMainThread();
+    // A new text brings its own row, or none. The present text set again changes nothing, so a
+    // selection that was cleared while the text stayed remains cleared.
+    if (text != m_text)
+        m_selectedRow = RowForText(m_items, m_selectedRow, text);
     if (SetAndRefresh(m_text, std::move(text)))
         RaiseControlEvent("TextChanged");
 }
@@ -75,13 +111,12 @@
 // rows the earliest wins. The row is settled before SetText raises the event.
 void ComboBox::UserEditedText(const std::string& text) {
     RequireMainThread();
-    m_selectedRow = -1;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i] == text) {
-            m_selectedRow = static_cast<std::int64_t>(i);
-            break;
-        }
-    }
+    std::int64_t row = FirstRowWithText(m_items, text);
+    bool onlyRowMoves = row != m_selectedRow && text == m_text;
+    m_selectedRow = row;
+    // SetText refreshes the view for a new text only.
+    if (onlyRowMoves)
+        Changed();
     SetText(text);
 }
 
